A forward find in DocumentText examines the text one code unit at a time, so in a long document with no match nearby it is needlessly slow. On processors with SSE2, forward finds should get past text that cannot start a match much faster, while returning the same matches as today.

The forward branch of `find` starts at `qMax(0, toRaw(from))` and does a `fold` look-up for each position up to `last`, calling `restMatches` only where the folded unit equals `first`. When the next match is far away, or there is none, that is one table look-up per code unit over the rest of the text. The find bar works on a `DocumentText`, so this probably runs while a user waits for the next match.

`FoldingUnits` already holds the units that fold to a given one and can compare eight code units with them at once. I give it a `skipTo` member that moves ahead by eight while none of them is present, and otherwise returns the first position that holds one. The existing `fold` and `restMatches` test still decides every match, so the skip only chooses which positions get tested. I filter on the first unit alone, which keeps the code small. The cost is that a term whose first unit is very common in the text gains less, and long runs of that unit may even scan somewhat slower. The backward branch walks downwards and would need its own skip, so I leave it as it is.

The edges need care. A load covers `i` to `i + 7`, so it happens only while `i + 7 <= last`, and a shorter rest is still tested unit by unit. If the skip ends exactly at `last + 1`, the loop must break before reading `s[i]`. An empty `FoldingUnits` must return `i` unchanged, because its zeroed lanes would otherwise skip real matches. I also call `clearUpperHalves` before the loop, since SSE instructions can be slow after AVX code.

Take twenty `a` characters, then `Key`, then ten more `a` characters, searched for `key` from 0, so `last` is 30. Today the loop looks at positions 0 to 20 one by one and returns start 20, length 3. With the skip, the loads at 0 and 8 find nothing, the load at 16 points to 20, and the result is the same. For `xKey`, `last` is 1, so no load happens and the match at 1 comes from the plain loop. A test should place matches at each offset around a multiple of eight and at the very end of the text, and should include a text with no match.

@@ -148,6 +148,22 @@
 
     bool isEmpty() const { return count == 0; }
 
+    // Skips code units from i on, eight at a time, that are none of the units.
+    // Returns the first position that holds one, or where it had to stop: at i
+    // when empty, or where fewer than eight positions are left up to last.
+    int skipTo(const char16_t *s, int i, int last) const
+    {
+        while (count > 0 && i + 7 <= last) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+            const unsigned mask = unsigned(_mm_movemask_epi8(in(here)));
+            // Two bits for each code unit.
+            if (mask != 0)
+                return i + int(qCountTrailingZeroBits(mask) >> 1);
+            i += 8;
+        }
+        return i;
+    }
+
     // Lanes of v equal to one of the units.
     __m128i in(__m128i v) const
     {
@@ -227,7 +243,16 @@
 
     int found = -1;
     if (!backward) {
+#if defined(__SSE2__)
+        const FoldingUnits firsts(first);
+        clearUpperHalves();
+#endif
         for (int i = qMax(0, toRaw(from)); i <= last; ++i) {
+#if defined(__SSE2__)
+            i = firsts.skipTo(s, i, last);
+            if (i > last)
+                break;
+#endif
             if (fold[s[i]] == first && folded.restMatches(s, i)) {
                 found = i;
                 break;
